When the medium fault tests cannot change a copy, or cannot keep its pages mapped, the failure says either that the copy was not found in the image or only that 0 is not 1. The real cause may be that the copy or the image could not be read, mapped, opened or written. The failing test should name what went wrong, with the system's error text, so the setup can be fixed.

corruptTheCopy runs after an fsync and has to succeed at several system calls before it increments copiesChanged. It reads the copy's second block, may map the copy, opens the image, searches it, writes one byte and syncs it. When one of these fails, it returns or leaves the search loop without a word. The test then finds copiesChanged at 0 and prints "the copy was not found in the image", which is true only when the search really reached the end. The refusal test says even less, because its assertion on held.copiesChanged has no message.

I want the reason recorded where the call fails, because errno is only meaningful there. Corruption already carries results from the hook to the test, so a whyNot string in it is the natural place. Calling ADD_FAILURE inside the hook would be wrong: as long as copiesChanged is 0, the hook tries again with the next synced copy, and a later try may succeed. Today such a run passes that assertion, and it must go on doing so. Text that appears only when the assertion fails keeps that behaviour. Since several copies may be tried, whyNot collects one line per failed try instead of keeping just the last.

Suppose the image cannot be opened for lack of permission. Under the present lines, open returns -1, the hook returns, and the test claims that the copy was not found in an image that nobody has read. Under the new lines, the message is "no copy was changed in the image:" followed by "opening the image: Permission denied" for each copy tried. If instead the search runs to the end of the image, pread returns 0 and the line says that the copy's second block is nowhere in the image, so the old diagnosis survives for the one case it fits.

Some details need care. A pread that returns fewer bytes than asked does not set errno, so noteFailure takes the result and says "cut short" unless it is negative. It also saves errno before it builds any string. The loop now has to distinguish a negative got from zero, although both still end it. The write and the fdatasync are checked separately, so that a failed sync is not reported as a failed write; copiesChanged and changedSize are still set only when both succeed. If nothing follows the colon, no try got as far as reading a copy, which points at the run or at the hook rather than at the image.

The new member goes last in Corruption, because the tests initialize the struct by position, and it has an empty initializer, so those short initializer lists stay complete. The expected values do not change: both assertions still require exactly one copy, and only their messages differ. I see no need for a separate test of the messages, since they matter only when the setup itself is broken.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -41,8 +42,17 @@
     std::size_t mappedSize = 0;
     int copiesChanged = 0;
     off_t changedSize = 0;  // tells which picture it was
+    std::string whyNot{};   // a line for every try that failed
 };
 Corruption* corruption = nullptr;
+
+// Keeps for the test's message what went wrong: the system's error when the
+// call's result is negative, else that it gave less than asked for.
+void noteFailure(const char* doing, ssize_t result = -1)
+{
+    const int error = errno;
+    corruption->whyNot += std::string("\n") + doing + ": " + (result < 0 ? std::strerror(error) : "cut short");
+}
 
 // Finds the just-synced copy's second block in the image by its content
 // (the pictures are random bytes, so it is there once) and flips one byte
@@ -54,13 +64,18 @@
         || st.st_size < static_cast<off_t>(2 * kBlock))
         return;
     std::string wanted(kBlock, '\0');
-    if (::pread(fd, wanted.data(), kBlock, kBlock) != static_cast<ssize_t>(kBlock))
+    const ssize_t copied = ::pread(fd, wanted.data(), kBlock, kBlock);
+    if (copied != static_cast<ssize_t>(kBlock)) {
+        noteFailure("reading the copy", copied);
         return;
+    }
     if (corruption->holdPages) {
         corruption->mappedSize = static_cast<std::size_t>(st.st_size);
         corruption->mapped = ::mmap(nullptr, corruption->mappedSize, PROT_READ, MAP_SHARED, fd, 0);
-        if (corruption->mapped == MAP_FAILED)
-            return;
+        if (corruption->mapped == MAP_FAILED) {
+            noteFailure("mapping the copy");
+            return;
+        }
         volatile unsigned sum = 0;
         for (std::size_t i = 0; i < corruption->mappedSize; i += kBlock)
             sum = sum + static_cast<const unsigned char*>(corruption->mapped)[i];
@@ -70,19 +85,28 @@
         }
     }
     const int image = ::open(corruption->image.c_str(), O_RDWR | O_CLOEXEC);
-    if (image < 0)
+    if (image < 0) {
+        noteFailure("opening the image");
         return;
+    }
     std::string chunk(1 << 20, '\0');
     for (off_t at = 0;; at += static_cast<off_t>(chunk.size())) {
         const ssize_t got = ::pread(image, chunk.data(), chunk.size(), at);
+        if (got < 0)
+            noteFailure("reading the image");
+        else if (got == 0)
+            corruption->whyNot += "\nthe copy's second block is nowhere in the image";
         if (got <= 0)
             break;
         for (std::size_t i = 0; i + kBlock <= static_cast<std::size_t>(got); i += kBlock) {
             if (std::memcmp(chunk.data() + i, wanted.data(), kBlock) != 0)
                 continue;
             const char changed = static_cast<char>(chunk[i + 100] ^ 0x20);
-            if (::pwrite(image, &changed, 1, at + static_cast<off_t>(i) + 100) == 1 && ::fdatasync(image) == 0)
-            {
+            if (::pwrite(image, &changed, 1, at + static_cast<off_t>(i) + 100) != 1) {
+                noteFailure("writing to the image");
+            } else if (::fdatasync(image) != 0) {
+                noteFailure("syncing the image");
+            } else {
                 ++corruption->copiesChanged;
                 corruption->changedSize = st.st_size;
             }
@@ -178,7 +202,7 @@
     Corruption changed{run.disk.image(), GetParam().holdPages};
     FaultHost host(run.source, run.archive);
     const MoveReport report = runCorrupting(changed, host);
-    ASSERT_EQ(changed.copiesChanged, 1) << "the copy was not found in the image";
+    ASSERT_EQ(changed.copiesChanged, 1) << "no copy was changed in the image:" << changed.whyNot;
     ++f.trials;
     ++f.faults;
 
@@ -237,7 +261,7 @@
     fault_refuse_direct_io(GetParam().how);
     const MoveReport report = runCorrupting(held, host);
     fault_refuse_direct_io(0);
-    ASSERT_EQ(held.copiesChanged, 1);
+    ASSERT_EQ(held.copiesChanged, 1) << "no copy's pages were held:" << held.whyNot;
     ++f.trials;
     EXPECT_TRUE(report.allMoved()) << host.notices.back();
     EXPECT_EQ(occurrences(host.notices.back(), snimkovna::cacheOnlyNote()), 1u) << host.notices.back();
